When a worker asks the camera source to stop while it is waiting on the socket, `problem()` reports a time-out, for example "nothing received within 5000 ms", although the wait ended long before that. A failing `poll` is reported the same way. Whoever reads the diagnostics then blames the camera or the network for an ordinary shutdown.

The reason should tell these three endings apart: the deadline passed, a stop was requested, or the wait itself failed. The existing time-out texts should stay as they are. A stop noticed while waiting for a connection should also keep further addresses from being tried.

`waitFor` returns a bool, and three different endings share the value false. A stop request returns false at the top of the loop, a `poll` error other than EINTR returns false, and so does a passed deadline. By the time a caller sees the result, the distinction is gone, so each caller can only assume the most common ending, which is the time-out.

That assumption goes straight into `problem_`. The connect loop writes "no connection within the open time-out", `sendRequest` writes "request not sent within the open time-out", and `receive` writes "nothing received within " followed by its `timeoutMs`. The header documents `problem()` as the reason for the diagnostics log, and it documents `stopRequested` as something that ends a wait at once. A normal shutdown therefore leaves behind a reason that says the camera was silent for a time that never elapsed.

Take `receive(5000)` on a quiet stream, with the stop function turning true after 200 ms. The wait is cut into slices of at most 50 ms, so the stop is noticed roughly 200 to 250 ms in. Under the present lines `problem_` becomes "nothing received within 5000 ms", which is wrong by more than four and a half seconds. Under the new lines it becomes "stopped while waiting for the camera". If no stop comes and the 5000 ms do pass, the text is still "nothing received within 5000 ms".

The smallest idea would be to keep the bool and have each caller ask `stopRequested_` again after a false result. I decide against it for two reasons. The second answer can differ from the one that ended the wait, so a real time-out could be labelled a stop if the request arrives just afterwards. It would also leave a `poll` failure disguised as a time-out, unless the callers inspected errno as well. `waitFor` is the one place that knows which branch it took, so it should say so.

So `waitFor` returns a small enum, `Wait`, with `Ready`, `TimedOut`, `Stopped` and `Failed`. As a scoped enum it does not convert to bool, so a call that still treats the result as a condition does not compile. That matters here because a silent conversion could turn a failed wait into a successful one. The order of the checks inside the loop stays the same, and so do the slicing and the rule that an error or hang-up on the socket counts as ready.

The three callers need the same translation from ending to text, and only the time-out wording differs between them. I put that into one helper, `waitProblem`, which takes the caller's own time-out text and returns it unless the wait was stopped or failed. The existing time-out sentences stay at the places that know which step timed out, and the two new sentences exist once. Both types of text are plain strings for the log, so no new state is needed in the class and the header can stay untouched.

The connect loop needs a little more than a new text. Today its condition is only `a && fd_ < 0`, so a stop during the first address closes that socket and then goes on to the next address. Suppose a host resolves to two addresses that both answer `connect` with EINPROGRESS, and the stop comes 100 ms into the first one. The present lines open a second socket and start a second connection attempt, and the wait for it returns false on its first check. With the new lines a local `stopped` flag ends the loop after the first address, and the reason remains the stop.

A time-out or a `poll` failure on one address does not set that flag, so the loop moves on as it does today. The addresses share a deadline, and even at 0 ms left `poll` looks once, so trying a later address after a time-out still has a small chance of success. The socket of an abandoned attempt is still closed, because `error` stays EINPROGRESS in every ending but `Ready`, and the code after the wait closes any descriptor whose `error` is not 0.

One boundary deserves care. If the stop function turns true during the very last slice, `poll` returns 0, the deadline has passed, and the result is `TimedOut`. I leave it that way, since the full time really did elapse and the message is then true. In the other direction, a stop that is already set when the wait begins gives `Stopped` even if bytes are ready, because the check comes before `poll`. That matches what the present lines do, apart from the reason given.

A test should use a local server that accepts and then stays silent, with a stop function that turns true after a short while and a long time-out. It should check that the call fails well before the time-out and that `problem()` speaks of a stop rather than a number of milliseconds. A second case without a stop function should pin down the unchanged time-out text. The `poll` failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -37,13 +37,34 @@
 // How often a wait looks whether its worker was asked to stop.
 constexpr int kStopCheckMs = 50;
 
-// Waits for `events` on `fd` until the deadline or a stop request; true when
-// they came. A stalled camera then never holds a stopping worker for the
-// whole time-out.
-bool waitFor(int fd, short events, Clock::time_point deadline,
+// How a wait on a socket ended.
+enum class Wait {
+    Ready,     // the events came, or an error that the next socket call reports
+    TimedOut,  // the deadline passed first
+    Stopped,   // the worker was asked to stop
+    Failed,    // poll itself failed
+};
+
+// The reason to report for a wait that did not end in `Ready`. `timedOut` is the caller's own text
+// for a passed deadline, since only the caller knows what it was waiting for.
+std::string waitProblem(Wait wait, std::string timedOut) {
+    switch (wait) {
+        case Wait::Stopped:
+            return "stopped while waiting for the camera";
+        case Wait::Failed:
+            return "waiting on the socket failed";
+        default:
+            return timedOut;
+    }
+}
+
+// Waits for `events` on `fd` until the deadline or a stop request, and tells
+// which of them ended the wait. A stalled camera then never holds a stopping
+// worker for the whole time-out.
+Wait waitFor(int fd, short events, Clock::time_point deadline,
              const std::function<bool()>& stopRequested) {
     for (;;) {
-        if (stopRequested && stopRequested()) return false;
+        if (stopRequested && stopRequested()) return Wait::Stopped;
         const int left = msLeft(deadline);
         pollfd p{fd, events, 0};
         // With a stop function the wait is cut into slices: 120 ms left becomes polls of 50, 50
@@ -52,9 +73,9 @@
         const int ready = ::poll(&p, 1, stopRequested ? std::min(left, kStopCheckMs) : left);
         // An error or hang-up also counts as ready; the caller learns of it from its next socket
         // call.
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready == 0 && msLeft(deadline) == 0) return false;
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+        if (ready == 0 && msLeft(deadline) == 0) return Wait::TimedOut;
     }
 }
 
@@ -126,9 +147,10 @@
         return false;
     }
     problem_ = "no connection";
-    // Tries the addresses in turn until one connects. They share the deadline, so a silent first
-    // address leaves less time for the others.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+    // Tries the addresses in turn until one connects or a wait is stopped. They share the deadline,
+    // so a silent first address leaves less time for the others.
+    bool stopped = false;
+    for (addrinfo* a = found; a && fd_ < 0 && !stopped; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
@@ -136,11 +158,15 @@
         // A non-blocking connect normally reports EINPROGRESS, and the socket turns writable once
         // the attempt is over, whether it worked or not. SO_ERROR then tells which: 0 means
         // connected. If the wait fails, `error` stays EINPROGRESS and the socket is closed below.
-        if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline, stopRequested_)) {
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        } else if (error == EINPROGRESS) {
-            problem_ = "no connection within the open time-out";
+        if (error == EINPROGRESS) {
+            const Wait wait = waitFor(fd, POLLOUT, deadline, stopRequested_);
+            if (wait == Wait::Ready) {
+                socklen_t length = sizeof error;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            } else {
+                problem_ = waitProblem(wait, "no connection within the open time-out");
+                stopped = wait == Wait::Stopped;
+            }
         }
         if (error == 0) {
             fd_ = fd;
@@ -168,8 +194,9 @@
     request += "\r\n";
     std::size_t sent = 0;
     while (sent < request.size()) {
-        if (!waitFor(fd_, POLLOUT, deadline, stopRequested_)) {
-            problem_ = "request not sent within the open time-out";
+        const Wait wait = waitFor(fd_, POLLOUT, deadline, stopRequested_);
+        if (wait != Wait::Ready) {
+            problem_ = waitProblem(wait, "request not sent within the open time-out");
             return false;
         }
         // send may take only part of the request, so `sent` marks where to go on. MSG_NOSIGNAL
@@ -189,8 +216,10 @@
 bool HttpMjpegSource::receive(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (!waitFor(fd_, POLLIN, deadline, stopRequested_)) {
-            problem_ = "nothing received within " + std::to_string(timeoutMs) + " ms";
+        const Wait wait = waitFor(fd_, POLLIN, deadline, stopRequested_);
+        if (wait != Wait::Ready) {
+            problem_ = waitProblem(
+                wait, "nothing received within " + std::to_string(timeoutMs) + " ms");
             return false;
         }
         const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
